Seven of the installation tests each spell out the same ending by hand: drive the installer into a folder, press the exit button, expect the run to end with IDOK, and check that the expected prompts were answered. The copies hide what differs between the tests, namely the folder text, whether the shortcut dialog comes, and what is checked in the final view. A new test could also easily leave out one of the closing checks. Please state that ending once and have these seven tests share it, with what each test checks today kept as it is.

Seven tests finish with the same block. It calls runInstaller with a lambda that calls installInto, sometimes looks at the final view, and then clicks IDC_INST_START. After that the test expects IDOK and calls user.verifyAllAnswered(). Six of the tests wrap the call in EXPECT_EQ. The test that types blanks around the folder stores the value in result first and compares it on the next line, which comes to the same thing.

Only three things vary. The first is the folder text: kInstDir, the empty text, the padded text, or the folder between blanks. The second is the shortcutDialog argument, which is false only for the additional installation. The third is what happens between installInto and the click: nothing, expectFinalView, or expectFinalView together with a comparison of the text in IDC_FINISH_TEXT. The rest is scaffolding that a reader has to compare line by line to be sure that it really is the same.

The repetition also carries a risk. The IDOK expectation and verifyAllAnswered are what turn a script that stopped halfway into a failed test. Responder reports expectations that are still waiting only when it is asked to. A new test that copies the block and loses that last call would pass even though a prompt never appeared. Tying both checks to the act of leaving through the exit button removes that opening for the tests that share it.

I therefore add one member to the fixture, installAndExit. It takes the dialog, the Responder, the folder text, the shortcutDialog flag and an optional function called atEnd. Inside, it makes the same runInstaller call, runs atEnd between installInto and the click if one was given, expects IDOK, and then calls verifyAllAnswered. The order of the steps is the order that the seven tests have now.

The dialog stays a parameter instead of being created inside the helper. The prompt callbacks of some tests refer to the dialog object while the installation runs, so it has to exist before the run starts, and the test has to own it. The Responder stays with the test for a similar reason: several tests read user.prompts() right after the run. The helper needs it only for verifyAllAnswered, which is a const member, so a const reference is enough.

The simplest alternative would be to call expectFinalView in the helper for every test. I decide against it. Three of the seven tests do not look at the final view today: the one with the padded folder, the one about the missing uninstaller information, and the one about the folders in uninst.inf. The view is probably the same there, but one of these tests may expect a further message after the completion message, and I would have to check how that message and the change of view are ordered. A refactoring should not bring in new expectations that rest on a guess.

A boolean such as checkView would not be enough either, because two tests also compare the content of IDC_FINISH_TEXT while the dialog is still open. That comparison has to happen before the click, since the control goes away with the dialog. A function that receives the dialog's HWND covers both needs. Where only the view matters, the test can pass expectFinalView directly, because it is a static member that takes an HWND. std::function is already used for the script parameter of runInstaller, so this needs no new include.

As a first example, take the test in which the shortcuts come before the other registrations. Its present lambda calls installInto(d, kInstDir, true), then expectFinalView(d), then the click. With the new lines the test says installAndExit(dialog, user, kInstDir, true, expectFinalView). In the helper, folderText holds "C:\\Velk\\Game\\" as written in the source, shortcutDialog is true, and atEnd is not empty, so the same three calls run in the same order. The IDOK expectation and verifyAllAnswered follow as before.

The second example is the padded folder. Today its lambda calls installInto(d, padded, true) and clicks at once. The new call passes padded and true and leaves atEnd at its default, nullptr. The std::function is then empty, the condition on atEnd is false, and the click follows installInto directly. The additional installation passes "" and false, so installInto receives exactly the arguments that it receives now.

Lifetimes and threads need a short look. atEnd is a const reference, possibly to a temporary made from a lambda or from the default. That temporary lives until the whole installAndExit call has returned, and runInstaller returns only after the modal run, so the script cannot meet a dead function. The lambdas capture readme and the loop variable c by reference, and both outlive the call. The view checks still run inside the script, as they do now, so nothing moves to another thread.

One thing does change for someone who reads a failure. A wrong run result is now reported at the line of the helper instead of a line in the test. The failure still appears under the test's name, and each of the seven tests makes the call in one place only. In the tests that loop over cases, SCOPED_TRACE probably names the case as well, so the source of a failure remains easy to find.

No new test is needed for this, because the seven tests exercise the helper themselves. Between them they cover both values of shortcutDialog, an empty and a non-empty folder text, and atEnd as absent, as a plain function and as a lambda. What they should keep pinning down is the IDOK result, the answered prompts, and the final view and readme text where these are compared today. runInstaller and installInto stay as they are, so a script that does not end with the exit button can still use runInstaller directly.

@@ -202,6 +202,19 @@
     EXPECT_TRUE(driver::WaitUntil(
         [d] { return driver::ItemText(d, IDC_INST_START) == "終了" && driver::IsItemEnabled(d, IDC_INST_START); },
         30000));
+  }
+
+  // Installs into folderText and leaves through the exit button: the run must end with IDOK and every prompt
+  // that user expects must have come. atEnd, when given, looks at the dialog before the exit button is pressed.
+  void installAndExit(CInstDlg &dialog, const Responder &user, const std::string &folderText, bool shortcutDialog,
+                      const std::function<void(HWND)> &atEnd = nullptr) {
+    EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
+                installInto(d, folderText, shortcutDialog);
+                if (atEnd) atEnd(d);
+                driver::Click(d, IDC_INST_START);
+              }),
+              IDOK);
+    user.verifyAllAnswered();
   }
 
   // The final view: only the picture, the text box, the disabled cancel button and the exit button.
@@ -238,15 +251,11 @@
     EXPECT_EQ(dialog.phase, PHASE_DONE);
     EXPECT_FALSE(dialog.finishText.IsWindowVisible());
   });
-  INT_PTR result = runInstaller(dialog, [&](HWND d) {
-    // Blanks around the folder and no final backslash.
-    installInto(d, "  C:\\Velk\\Game  ", true);
+  // Blanks around the folder and no final backslash.
+  installAndExit(dialog, user, "  C:\\Velk\\Game  ", true, [&](HWND d) {
     expectFinalView(d);
     EXPECT_EQ(driver::ItemText(d, IDC_FINISH_TEXT), readme);
-    driver::Click(d, IDC_INST_START);
   });
-  EXPECT_EQ(result, IDOK);
-  user.verifyAllAnswered();
   EXPECT_TRUE(registeredBeforeMessage);
   std::vector<Prompt> prompts = user.prompts();
   ASSERT_EQ(prompts.size(), 4u);
@@ -313,13 +322,7 @@
   // The completion message still follows, because the failed group stops nothing that comes after
   // it.
   user.expect(kDone, IDOK);
-  EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-              installInto(d, kInstDir, true);
-              expectFinalView(d);
-              driver::Click(d, IDC_INST_START);
-            }),
-            IDOK);
-  user.verifyAllAnswered();
+  installAndExit(dialog, user, kInstDir, true, expectFinalView);
   EXPECT_TRUE(nothingElseYet);
   EXPECT_TRUE(cancelDisabled);
   // The failure stopped nothing after it.
@@ -357,14 +360,10 @@
     user.expect(c.installReadme ? "は既に存在します。" : "は存在しません。作成しますか？", IDYES);
     user.expect(kDone, IDOK);
     CInstDlg dialog;
-    EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-                installInto(d, kInstDir, true);
-                expectFinalView(d);
-                EXPECT_EQ(driver::ItemText(d, IDC_FINISH_TEXT), c.expected);
-                driver::Click(d, IDC_INST_START);
-              }),
-              IDOK);
-    user.verifyAllAnswered();
+    installAndExit(dialog, user, kInstDir, true, [&](HWND d) {
+      expectFinalView(d);
+      EXPECT_EQ(driver::ItemText(d, IDC_FINISH_TEXT), c.expected);
+    });
   }
 }
 
@@ -392,13 +391,7 @@
   // Only two prompts appear: there is no folder question and no shortcut dialog.
   user.expect(kAdditiveDone, IDOK);
   CInstDlg dialog;
-  EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-              installInto(d, "", false);
-              expectFinalView(d);
-              driver::Click(d, IDC_INST_START);
-            }),
-            IDOK);
-  user.verifyAllAnswered();
+  installAndExit(dialog, user, "", false, expectFinalView);
   std::vector<Prompt> prompts = user.prompts();
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[1].caption, "正常終了");
@@ -438,12 +431,7 @@
   user.expect("は存在しません。作成しますか？", IDYES);
   user.expect(kDone, IDOK);
   CInstDlg dialog;
-  EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-              installInto(d, padded, true);
-              driver::Click(d, IDC_INST_START);
-            }),
-            IDOK);
-  user.verifyAllAnswered();
+  installAndExit(dialog, user, padded, true);
   EXPECT_EQ(ReadFileBytes(instDir + "game.exe"), std::string(3000, 'g'));
   EXPECT_EQ(valueOf(kProductKey, "setup_data"), instDir);
   EXPECT_EQ(valueOf(kUninstallKey, "UninstallString"), instDir + "uninst.exe");
@@ -489,12 +477,7 @@
     user.expect(kDone, IDOK);
     if (!c.expected.empty()) user.expect("アンインストールに必要な情報を書き込めませんでした", IDOK);
     CInstDlg dialog;
-    EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-                installInto(d, kInstDir, true);
-                driver::Click(d, IDC_INST_START);
-              }),
-              IDOK);
-    user.verifyAllAnswered();
+    installAndExit(dialog, user, kInstDir, true);
     // The KeyRights object is released here, before the next case's cleanUp deletes the Uninstall
     // key.
     key.reset();
@@ -616,12 +599,7 @@
     user.expect(c.folderThere ? "は既に存在します。" : "は存在しません。作成しますか？", IDYES);
     user.expect(kDone, IDOK);
     CInstDlg dialog;
-    EXPECT_EQ(runInstaller(dialog, [&](HWND d) {
-                installInto(d, kInstDir, true);
-                driver::Click(d, IDC_INST_START);
-              }),
-              IDOK);
-    user.verifyAllAnswered();
+    installAndExit(dialog, user, kInstDir, true);
     const std::string file = std::string(kInstDir) + "uninst.inf";
     EXPECT_EQ(ValuesIn(file, "InstallFolder_Existed"), std::vector<std::string>{c.existed});
     EXPECT_EQ(ValuesIn(file, "DelFolder"), c.made);
